A pinned image that has the keyboard but is not being edited has no zoom keys, so enlarging or shrinking it takes the pointer. Ctrl+Plus and Ctrl+Minus should step the pin through fixed zoom levels about the middle of its image, and Ctrl+0 should bring it back to 100%. Ctrl+= should work like Ctrl+Plus, and the numeric keypad should work too. While the pin is edited, these keys must stay with the editor. During a drag they should not zoom. The context menu should show Ctrl+0 beside 恢复100% whenever that key works.

In `eventFilter` the image window, `contentWindow()`, is watched for one thing only: an `ActivationChange` that leaves it inactive, which calls `windowDidResignKey()`. Key events get attention only when `watched == chromeWindow()`, where `forwardPanelKey` handles them. A Ctrl+Plus that arrives at the image window therefore falls through to `QObject::eventFilter`, which answers false, and nothing in this function zooms the pin.

The need follows from what the pin already offers. `makeKey()` gives the image window the keyboard, and the wheel zooms about the pointer, so the pin has both focus and zooming, but the two are not connected. The menu has an entry for 100%, yet a user who works from the keyboard must reach for the mouse to get there.

The image window's filter is the right place to take these keys. The content view holds the focus when the pin is not edited, and it probably ignores keys it does not know, so Qt passes them on to its parent window and through this filter. That still has to be checked against the content view's `keyPressEvent`. A `QShortcut` on the window would also work, but it would need a switch that follows edit mode, whereas the filter can read `isEditing` at the moment of the key.

No header can change here, so the key handling goes into free functions in the anonymous namespace beside `isKey`. They need only what the controller already makes public: `isBlocked()`, `hasGesture()`, `viewport()`, `scale()` and `resetScale()`. Going through `scale()` also keeps its documented upper limit of 4 and its lower limit, so the new code needs no limits of its own.

For the step I prefer fixed levels to a constant factor. With a factor of 1.25, a pin that the wheel left at 1.1 would go to 1.375 and then 1.71875, and it would not pass through 100% or 200%. With a table that runs from 0.1 to 4 and contains 1, the same pin goes to 1.25, then 1.5, then 2. In the other direction it goes from 1.1 straight to 1. These are percentages that a user recognises.

`scale()` takes a factor, not a target, so I pass `*stop / scale`. From 0.75, Ctrl+Plus finds the level 1 and passes about 1.3333. The product can differ from the level by a rounding error, for instance 0.9999999 instead of 1. Without a tolerance, the next Ctrl+Plus would find 1 again and appear to do nothing. A margin of 0.001 treats such a scale as standing on its level, so that press goes on to 1.25.

At the ends of the table there is no next level and the search answers nothing. Ctrl+Plus at 4 does not call `scale()` at all, and neither does Ctrl+Minus at 0.1. A small image may reach its own lower limit before 0.1; there `scale()` should stop it at that limit, as it is documented to do for any factor.

The choice of key needs care with layouts. On a US keyboard the plus sign shares its key with the equals sign, so Ctrl with that key arrives as `Qt::Key_Equal`, and with Shift held as `Qt::Key_Plus`. I accept both. Some layouts also need Shift for the digits, and the keypad sets `KeypadModifier`, so I mask out Shift and the keypad flag and require that exactly Ctrl remains. Ctrl+Alt+Plus is thus not a zoom key and takes its old path.

A drag is the case that could go wrong quietly. A pin's drag keeps the viewport it started from, so a zoom in the middle of it would probably be overwritten by the next pointer movement. I therefore refuse the keys while `hasGesture()` is true, and likewise while `isBlocked()` is true, which covers a disposed, restoring or suspended pin. The key is still consumed in those cases, since it has no other meaning on a pin that is not edited.

Edit mode has to stay untouched. The comment above `forwardPanelKey` says that the panel's keys go to the image being edited, and a key the editor ignores could climb to the image window. The new branch tests `!isEditing` first, so during editing such a key still falls through to `QObject::eventFilter`. The branch for `chromeWindow()` keeps its condition and its call.

`isKey` also covers `ShortcutOverride` and `KeyRelease`. Accepting the override tells Qt that the key belongs to this window, so an application shortcut on the same combination cannot take it first. Only the `KeyPress` zooms; if the override zoomed as well, one stroke would move two levels. Auto-repeat arrives as further presses, so holding Ctrl+Plus walks up the levels, which seems right for zooming.

The menu should make the key discoverable. The entries are pairs of a title and a member function, so I replace the pair with a small local struct that has an optional key sequence, and I fill it only for 恢复100%. The titles, their order and their actions stay the same, which matters because the tests open this menu. I set a shortcut on the `QAction` instead of writing the key into the title, so the text stays the same too. The menu has no parent and is attached to no menu bar, so Qt only displays this shortcut and the filter remains the one place that acts on it. While editing the sequence is empty, because Ctrl+0 does not reset the pin then.

A test should send the keys to the pin's content view and read `viewport().scale()`: from 1, Ctrl+Plus gives 1.25 and Ctrl+Minus gives 0.75 for an image large enough to shrink that far, compared with a tolerance. Ctrl+0 after either should give 1, and the centre of `screenRect()` should stay in place. Further cases are a scale of 4 that does not grow, an edited pin that keeps its scale, and an armed drag during which the keys change nothing. For the menu, the 恢复100% action should carry Ctrl+0 outside edit mode and an empty shortcut inside it, with its title unchanged.

@@ -1,4 +1,4 @@
-// PinWindowController: zooming, the context menu, the keyboard leaving the pin.
+// PinWindowController: zooming (also by key), the context menu, the keyboard leaving the pin.
 #include "app/pins/PinWindowController.h"
 
 #include "app/editor/EditorDocument.h"
@@ -11,7 +11,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <iterator>
+#include <optional>
 
 namespace vorlith {
 
@@ -21,6 +25,63 @@
 {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
         || event->type() == QEvent::ShortcutOverride;
+}
+
+// The zoom keys of a pin that is not edited: Ctrl with plus, minus or 0.
+enum class ZoomKey { larger, smaller, reset };
+
+std::optional<ZoomKey> zoomKeyOf(const QKeyEvent* event)
+{
+    // Shift does not count: some layouts need it for the plus sign or for the digits.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift, where the two signs share it
+        return ZoomKey::larger;
+    case Qt::Key_Minus:
+        return ZoomKey::smaller;
+    case Qt::Key_0:
+        return ZoomKey::reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scales the zoom keys step through, in rising order.
+constexpr double zoomStops[] = {0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
+
+// The stop after `scale` in the direction asked for; none beyond the last one.
+std::optional<double> nextZoomStop(double scale, bool larger)
+{
+    // A scale reached by a factor may lie a rounding error off its stop: it stands on it.
+    constexpr double margin = 0.001;
+    if (larger) {
+        for (const double stop : zoomStops)
+            if (stop > scale + margin)
+                return stop;
+        return std::nullopt;
+    }
+    for (auto stop = std::rbegin(zoomStops); stop != std::rend(zoomStops); ++stop)
+        if (*stop < scale - margin)
+            return *stop;
+    return std::nullopt;
+}
+
+// Zooms about the middle of the image: the pointer may be anywhere when a key is pressed.
+void zoomByKey(PinWindowController& pin, ZoomKey key)
+{
+    // A drag works from the viewport it began with: its next step would undo the zoom.
+    if (pin.isBlocked() || pin.hasGesture())
+        return;
+    if (key == ZoomKey::reset) {
+        pin.resetScale();
+        return;
+    }
+    const double scale = pin.viewport().scale();
+    if (const std::optional<double> stop = nextZoomStop(scale, key == ZoomKey::larger))
+        pin.scale(*stop / scale, pin.viewport().screenRect().center());
 }
 
 } // namespace
@@ -71,19 +132,32 @@
     menu->setObjectName(QStringLiteral("pinContextMenu"));
     // "关闭" disposes this controller: the actions hold it weakly, and the menu goes later.
     const QPointer<PinWindowController> self(this);
-    const std::pair<QString, void (PinWindowController::*)()> items[] = {
+    struct Item {
+        QString title;
+        void (PinWindowController::*action)();
+        QKeySequence key = {}; // only shown: `eventFilter` acts on it
+    };
+    // While editing the keys are the editor's, so none is shown.
+    const QKeySequence resetKey = isEditing ? QKeySequence() : QKeySequence(Qt::CTRL | Qt::Key_0);
+    const Item items[] = {
         {QStringLiteral("编辑"), &PinWindowController::toggleEdit},
         {QStringLiteral("复制"), &PinWindowController::copyPin},
         {QStringLiteral("保存…"), &PinWindowController::savePin},
-        {QStringLiteral("恢复100%"), &PinWindowController::resetScale},
+        {QStringLiteral("恢复100%"), &PinWindowController::resetScale, resetKey},
         {QStringLiteral("隐藏"), &PinWindowController::hidePin},
         {QStringLiteral("关闭"), &PinWindowController::closePin},
     };
-    for (const auto& [title, action] : items)
-        connect(menu->addAction(title), &QAction::triggered, menu, [self, action = action] {
+    for (const auto& [title, action, key] : items) {
+        QAction* entry = menu->addAction(title);
+        if (!key.isEmpty()) {
+            entry->setShortcut(key);
+            entry->setShortcutVisibleInContextMenu(true);
+        }
+        connect(entry, &QAction::triggered, menu, [self, action = action] {
             if (self)
                 (self.data()->*action)();
         });
+    }
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     m_menu = menu;
     menu->popup(global);
@@ -106,6 +180,15 @@
     if (watched == contentWindow() && event->type() == QEvent::ActivationChange
         && !contentWindow()->isActiveWindow())
         windowDidResignKey();
+    if (watched == contentWindow() && !isEditing && isKey(event)) {
+        if (const std::optional<ZoomKey> key = zoomKeyOf(static_cast<QKeyEvent*>(event))) {
+            // The override and the release are taken too, but only the press zooms.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                zoomByKey(*this, *key);
+            return true;
+        }
+    }
     if (watched == chromeWindow() && isKey(event))
         return forwardPanelKey(static_cast<QKeyEvent*>(event));
     return QObject::eventFilter(watched, event);
